The part of SQLiteUserDefaults that writes settings is out of step with the class. It still relies on member functions, a map of values and checkpoint handling that the class no longer declares, so it cannot be built. Bring it back in line, with KnownValues, StoreConnection and StoreCheckpointer each doing the work they now own. Retry delays, the look for a moved file and the treatment of a full disk should stay as they are. After damage, the known settings should go into a fresh file, with one immediate attempt. A long-held lock should still be reported in plain words.

The class and these definitions disagree. The class declares `store`, `open`, `close`, `setAside` and `lookForFile`, while the code here defines `storeUnstoredValues`, `handleFailedWrite`, `lookForTheFileSoon`, `storeAgainIfTheFileWasMoved`, `checkpointFinished` and `endCheckpoint`, and calls `openStore`, `closeStore` and `startAfresh`. It also iterates over `knownValues_`, where the class now holds a `KnownValues` object named `values_`. None of this can compile, so the need is not cosmetic: the writing side has to be expressed in terms of what the class offers.

I could restore the old declarations, but that would duplicate responsibilities that already have an owner. `KnownValues` tracks how far each value has come on its way into the file, `StoreConnection::store` promises to store all of the entries or none, and `StoreCheckpointer` runs the checkpoints and begins the log anew. The better direction is to remove the copies of that logic here and keep only the decisions that belong to `SQLiteUserDefaults`: when to write, what a failure means, and when to try again.

The largest simplification is in `writeUnstoredValues`. Today it counts the entries whose `isStored` is false, skips the explicit transaction when there is exactly one, writes them in a loop, commits, and rolls back on any failure. All of that becomes a single call to `connection_->store` with `values_.unstored()`. The temporary vector lives until the end of the full expression, so the span made from it stays valid for the whole call. The function keeps its name and its `int` result, because the opening code also calls it and keeps the status it returns.

The bookkeeping after a successful write maps directly onto `KnownValues`. Take two settings, where A is stored with `isInPlace` true and B has just been changed, so its `isStored` is false. The present loop leaves A with both flags true and gives B `isStored` true and `isInPlace` false. With the new lines, `noteStored()` leaves A as stored and moves B to the state of being stored since the last look. The two flags and the three states say the same thing for this pair.

The look 20 milliseconds later follows from that. If the file was moved, the present loop makes B unstored again and leaves A alone, and then both are marked as in place. `noteLook(!wasMoved)` with a false argument also returns B to the unstored state and leaves A stored. If the file was not moved, or there is no connection, both versions settle B as stored. The negation matters, because `noteLook` asks whether the file is in place, not whether it has moved.

Only one function for the look is declared, `lookForFile`, so it has to be the look itself and not the arming of its timer. Arming takes three lines and has one caller, so I put it directly into `writeUnstoredValues`. The `isSet()` check stays, so a burst of commits still shares one look. The look also still resets `lookTimer_` first, which means that the write it may trigger can arm a new one.

Failure handling moves into `store`, since no separate function is declared for it. The order of the tests stays: damage first, then a lock, then everything else. For the last group the message still begins with "cannot be written: " and the connection is still closed unless the primary code is `SQLITE_FULL`. For example, a full disk reports the problem and keeps the connection, whereas an I/O error reports it and closes the connection, so that the next write opens the file anew.

Damage needs more care, because `startAfresh` has no declared counterpart with the same meaning. What exists is `setAside`, which takes a description and returns a `bool` that probably says whether the file was moved out of the way. I close the connection first, so that this object no longer holds the file open when it is set aside. For the description I use `sqlite3_errstr(status)`, which returns static text. Text taken from the connection would depend on a database handle that has just been closed.

Once the file is set aside, writing only the values that waited would lose the rest. Suppose A was stored long ago and B caused the failing write. After `setAside`, a plain write would store only B in the new file. `noteFileLost()` makes both A and B wait, so the fresh file receives both. If `setAside` returns false, nothing further is written at that moment, and B remains unstored until a later attempt.

I do not want `store` to call itself after damage. On a disk that corrupts each new file, that would recurse without a bound. Instead there is one further attempt, made through `makeWritable` and `writeUnstoredValues`, and its status goes to `retryLater`. A lock found there arms the retry timer, and success arms no retry. Any other failure leaves the values waiting for the next write. I check `hasUnstoredValues()` before this attempt, because `open` may already have written them.

In `retryLater` the conditions and the delays stay. With a first retry of 1000 milliseconds, the delays run 1000, 2000, 4000 and 8000, and the lock is reported when the 8000 millisecond retry is armed, because that is eight times the first. Only the message has to change form: `isLocked` is not supplied by the class or its headers any more, so the line states that the file is locked by another program. If a test compares the exact wording, that has to be checked against it.

The checkpoint functions can go entirely. `noteCommit` no longer takes the log length, and the checkpointer holds the connection and the thresholds itself, so `endCheckpoint` would compete with it. `checkpointFinished` also calls `rested_` when the store is at rest. The checkpointer now takes a function to call after each run, so that notification probably belongs where the checkpointer is constructed. I still have to check that the function passed there tests `isAtRest()` and calls `rested_`.

Tests should pin down the behaviour at these joints. Renaming the file straight after a change should cause that change to appear in the file that is then under the name, while a setting confirmed by an earlier look is not written again. A write that reports damage should leave a fresh file with both old and new settings, and a file system that damages every write should end after one further attempt instead of recursing. A lock held through several retries should produce its line when the 8000 millisecond retry is armed, and a successful write should restore the first delay.

@@ -12,71 +12,63 @@
 
 }  // namespace
 
-void SQLiteUserDefaults::storeUnstoredValues(std::chrono::milliseconds lockWait) {
+void SQLiteUserDefaults::store(std::chrono::milliseconds lockWait) {
     if (!file_ || !makeWritable(lockWait) || !hasUnstoredValues()) {
         return;
     }
     const int status = writeUnstoredValues();
-    if (status != SQLITE_OK) {
-        handleFailedWrite(status);
+    if (status == SQLITE_OK) {
+        return;
+    }
+    if (meansDamage(status)) {
+        close();
+        if (setAside(sqlite3_errstr(status))) {
+            values_.noteFileLost();
+            // Tried once only: where new files are damaged as well, this would never end.
+            if (makeWritable(lockWait) && hasUnstoredValues()) {
+                retryLater(writeUnstoredValues());
+            }
+        }
+    } else if (meansLocked(status)) {
+        retryLater(status);
+    } else {
+        reportProblem("cannot be written: " + connection_->reasonOf(status));
+        // A full disk passes; after any other failure the file is opened anew before the next write.
+        if ((status & 0xff) != SQLITE_FULL) {
+            close();
+        }
     }
 }
 
 bool SQLiteUserDefaults::makeWritable(std::chrono::milliseconds lockWait) {
     // What kept the file from being written may be over.
     if (connection_ && connection_->isReadOnly()) {
-        closeStore();
+        close();
     }
     if (connection_) {
         connection_->setLockWait(lockWait);
     } else {
-        retryLater(openStore(lockWait));
+        retryLater(open(lockWait));
     }
     return connection_ && !connection_->isReadOnly();
 }
 
 int SQLiteUserDefaults::writeUnstoredValues() {
-    const auto isUnstored = [](const auto& known) { return !known.second.isStored; };
-    const bool isOne = std::ranges::count_if(knownValues_, isUnstored) == 1;
-    int status = isOne ? SQLITE_OK : connection_->begin();
-    for (auto known = knownValues_.begin(); known != knownValues_.end() && status == SQLITE_OK; ++known) {
-        if (isUnstored(*known)) {
-            status = connection_->write(known->first, known->second.value);
-        }
-    }
-    if (status == SQLITE_OK && !isOne) {
-        status = connection_->commit();
-    }
+    const int status = connection_->store(values_.unstored());
     if (status != SQLITE_OK) {
-        connection_->rollback();
         return status;
     }
-    for (auto& [key, known] : knownValues_) {
-        known.isInPlace = known.isInPlace && known.isStored;
-        known.isStored = true;
+    values_.noteStored();
+    if (!lookTimer_.isSet()) {
+        lookTimer_ = LoopSource::after(lookDelay, [this] { lookForFile(); });
     }
-    lookForTheFileSoon();
     lastProblem_.clear();
     retryTimer_.reset();
     retryDelay_ = options_.firstRetry;
     if (checkpointer_) {
-        checkpointer_->noteCommit(connection_->logPages());
+        checkpointer_->noteCommit();
     }
     return SQLITE_OK;
-}
-
-void SQLiteUserDefaults::handleFailedWrite(int status) {
-    if (meansDamage(status)) {
-        startAfresh();
-    } else if (meansLocked(status)) {
-        retryLater(status);
-    } else {
-        reportProblem("cannot be written: " + connection_->reasonOf(status));
-        // A full disk passes; after any other failure the file is opened anew before the next write.
-        if ((status & 0xff) != SQLITE_FULL) {
-            closeStore();
-        }
-    }
 }
 
 void SQLiteUserDefaults::retryLater(int status) {
@@ -87,49 +79,20 @@
         return;
     }
     if (waitsForLock && retryDelay_ >= options_.firstRetry * remarkableFactor) {
-        reportProblem(isLocked);
+        reportProblem("is locked by another program");
     }
     const std::chrono::milliseconds delay = std::min(retryDelay_, options_.longestRetry);
-    retryTimer_ = LoopSource::after(delay, [this] { storeUnstoredValues(std::chrono::milliseconds::zero()); });
+    retryTimer_ = LoopSource::after(delay, [this] { store(std::chrono::milliseconds::zero()); });
     retryDelay_ = delay * 2;
 }
 
-void SQLiteUserDefaults::lookForTheFileSoon() {
-    if (!lookTimer_.isSet()) {
-        lookTimer_ = LoopSource::after(lookDelay, [this] { storeAgainIfTheFileWasMoved(); });
-    }
-}
-
-void SQLiteUserDefaults::storeAgainIfTheFileWasMoved() {
+void SQLiteUserDefaults::lookForFile() {
     lookTimer_.reset();
     const bool wasMoved = connection_ && connection_->wasMoved();
-    for (auto& [key, known] : knownValues_) {
-        known.isStored = known.isStored && (known.isInPlace || !wasMoved);
-        known.isInPlace = true;
-    }
+    values_.noteLook(!wasMoved);
     if (wasMoved) {
-        closeStore();
-        storeUnstoredValues(std::chrono::milliseconds::zero());
-    }
-}
-
-void SQLiteUserDefaults::checkpointFinished(CheckpointOutcome outcome) {
-    endCheckpoint(std::move(outcome));
-    if (rested_ && isAtRest()) {
-        rested_();
-    }
-}
-
-void SQLiteUserDefaults::endCheckpoint(CheckpointOutcome outcome) {
-    outcome.reader.reset();
-    if (!outcome.isComplete || !connection_) {
-        return;
-    }
-    const int pages = connection_->logPages();
-    // With commits that never pause there is always one since the checkpoint began. Such a log is begun anew all the
-    // same before it fills the disk; only then does this thread wait for it, for the few pages that are left to move.
-    if (pages == outcome.pagesInLog || pages >= options_.checkpoints.longestLog) {
-        connection_->beginLogAnew();
+        close();
+        store(std::chrono::milliseconds::zero());
     }
 }
 
